The ServerListStore tests leave out several awkward situations that a player can meet: no list exists yet, the program folder turns read-only while the launcher runs, a save to the player's own copy fails and is tried again, or that own copy cannot be read. The unreadable-list test also has no contents at risk, so it cannot show that they survive. Please cover these cases with the behaviour the store promises today, and show that a list which becomes readable again is used on the next run. A mistake here would cost players their saved servers.

The tests for ServerListStore are the place where its promises about the player's list are pinned down, and the comment at the top of the file sums those promises up. It speaks of the writable folder, the read-only folder, reported failures and the refusal to replace a list that could not be read. It does not say what a missing list means. It also does not say that the refusal holds for the player's own copy as well as for the file beside the executable.

The weakest spot in the present lines is the setup of UnreadableListIsReportedAndNeverOverwrittenSilently. It puts "Permission denied" into files.unreadable for kBeside and puts nothing into files.files. In FakeFileSystem, readFile then returns Failed, but isFile answers false for the same path, because isFile looks only at files. The test therefore describes a file that cannot be read and yet does not exist. No contents are at risk, so the only evidence that the list is safe is that writeCount stays 0.

I want an unreadable list to be a real file with bytes in it. A small fixture helper that fills both maps does this: it stores the bytes in files.files and the reason in files.unreadable. The fake checks unreadable first, so readFile still fails although the contents are there. After the refused save, the test can compare those bytes directly. I prefer this to changing the fake, which other tests probably share and which already supports the combination.

The helper matters even more for the player's own copy. ServerListStore promises to read the list from beside the executable until the own file exists. With only files.unreadable set for kOwn, isFile would deny that the copy exists, and the store could legitimately turn to the shipped list. The test would then depend on how the store looks for the file. With both maps filled, the copy exists and is unreadable by either route, so the expected outcome follows from the contract.

For that case I take a read-only program folder, "shipped.one:1\r\n" beside the executable and an unreadable "mine:2\r\n" in the own copy. The load must give no entries and show one message containing "could not be read". Showing shipped.one:1 instead would hide the problem from the player. Saving {"a.b:1"} must then leave writeCount at 0, keep "mine:2\r\n" and show a second message containing "not saved". I do not expect the path in these messages, because the present checks on the read failure ask only for the wording.

The neighbouring case, an unreadable shipped list with no own copy yet, stays out. Saving to the own path would not overwrite the unreadable file, so the header's wording allows more than one reading of what save should do there. A test that picked one reading would be setting policy and not recording it.

A missing list needs its own test because Missing and Failed are separate states in FileRead, and the header promises no entries for a missing file. Starting with no files and adding "a.b:1" must return just that entry and write "a.b:1\r\n" beside the executable, with no own copy created. Then I clear the files, mark the folder read-only and add "c.d:2". The result must be "c.d:2\r\n" in the own copy and nothing beside the executable. The message list must be empty at the end, since a first start without a list is not something to warn about.

The folder can also change between load and save. The header says that save writes where the list belongs now, precisely so that a directory which became read-only during the run still gets its list saved. The runAddingServer helper cannot express this, because it loads and saves in one call with no gap between them. The new test therefore holds the store itself: it loads "a.b:1\r\n" from beside the executable, calls installReadOnly, adds "c.d:2" and saves. The own copy must hold "a.b:1\r\nc.d:2\r\n", the original must keep "a.b:1\r\n", and no message may appear. A store that remembered its load path for writing would fail this.

A failed write must not be confused with a failed read. After a failed read the store refuses non-empty saves, but after a failed write it has every reason to try again, and the header mentions that the list can be written once more after shutdown. So I keep one store across two saves of the own copy. With writeError set to "No space left on device", the file must stay "a.b:1\r\n" and the single message must name kOwn. Once writeError is cleared, the same entries must reach the file as "a.b:1\r\nc.d:2\r\n", and the message count must still be 1.

The refusal after a failed read also needs an end. In the existing unreadable test, the list now holds "kept.one:1\r\n". When files.unreadable is cleared, a fresh run that adds "a.b:1" must return kept.one:1 followed by a.b:1. This shows that the list really was preserved for later use. I use a fresh store here on purpose: whether a second load on the same store lifts the refusal is not promised anywhere I can rely on, so I leave it alone.

I considered adding malformed contents too, such as a last line without "\r\n" or blank lines. How those are split is probably the business of the parsing code and its own tests, and the contract of the store says nothing about them. These cases stay with what this class decides: which file is read, which file is written and when the player is told.

The existing checks all remain, and the reason in the unreadable setup is still "Permission denied". The comment at the top needs two additions to stay a fair summary: that the protection covers both files, and that a missing list counts as empty and is no failure. Nothing in the store has to change, because each expectation rests on its stated contract or on checks already made here. What remains to be confirmed is that the implementation keeps the whole contract; if one of these tests fails, the store itself deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * it uses the file beside the executable. When that folder is read-only, it keeps a copy in the
  * player's data folder, starting from the shipped list while no copy exists. Read and write
  * failures reach the player through the message box. A list that could not be read is never
- * replaced by a non-empty save.
+ * replaced by a non-empty save, be it the file beside the executable or the player's own copy. A
+ * missing list counts as an empty one and is no failure.
  */
 #include "serverlist/ServerListStore.h"
 #include "tests/fakes/FakeServices.h"
@@ -28,6 +29,12 @@
 protected:
     // Marks the program folder read-only, as an installed copy would be.
     void installReadOnly() { files.readOnlyDirs.insert(files.exeDir); }
+    // Puts a list at path that exists, and so counts as a file, but cannot be read.
+    void addUnreadable(const std::string& path, const std::string& bytes)
+    {
+        files.files[path] = bytes;
+        files.unreadable[path] = "Permission denied";
+    }
     // One run of the launcher: load at start, add a server, save at close.
     std::vector<std::string> runAddingServer(const std::string& entry)
     {
@@ -53,6 +60,21 @@
     EXPECT_EQ(files.files[kOwn], "stale.own:9\r\n");
 }
 
+TEST_F(ServerListStoreTest, AMissingListStartsEmptyAndIsNoFailure)
+{
+    EXPECT_THAT(runAddingServer("a.b:1"), ElementsAre("a.b:1"));
+    EXPECT_EQ(files.files[kBeside], "a.b:1\r\n");
+    EXPECT_EQ(files.files.count(kOwn), 0u);
+
+    // An installed copy without a shipped list starts empty too and still gets its own copy.
+    files.files.clear();
+    installReadOnly();
+    EXPECT_THAT(runAddingServer("c.d:2"), ElementsAre("c.d:2"));
+    EXPECT_EQ(files.files[kOwn], "c.d:2\r\n");
+    EXPECT_EQ(files.files.count(kBeside), 0u);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST_F(ServerListStoreTest, AnInstalledCopyStartsFromTheShippedListAndKeepsItsOwnCopy)
 {
     installReadOnly();
@@ -64,6 +86,20 @@
     // The next run reads the player's own copy, not the shipped list.
     EXPECT_THAT(runAddingServer("more:3"), ElementsAre("shipped.one:1", "mine:2", "more:3"));
     EXPECT_EQ(files.files[kOwn], "shipped.one:1\r\nmine:2\r\nmore:3\r\n");
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(ServerListStoreTest, AFolderThatBecomesReadOnlyDuringTheRunSavesToTheOwnCopy)
+{
+    files.files[kBeside] = "a.b:1\r\n";
+    ServerListStore store(files, messages);
+    auto entries = store.load();
+    // The place to write is chosen at the save, not remembered from the load.
+    installReadOnly();
+    entries.push_back("c.d:2");
+    store.save(entries);
+    EXPECT_EQ(files.files[kOwn], "a.b:1\r\nc.d:2\r\n");
+    EXPECT_EQ(files.files[kBeside], "a.b:1\r\n");
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
@@ -83,9 +119,29 @@
     EXPECT_THAT(messages.shown[0].text, HasSubstr("Read-only file system"));
 }
 
+TEST_F(ServerListStoreTest, AFailedSaveOfTheOwnCopyCanBeRepeated)
+{
+    installReadOnly();
+    files.files[kOwn] = "a.b:1\r\n";
+    ServerListStore store(files, messages);
+    auto entries = store.load();
+    entries.push_back("c.d:2");
+    files.writeError = "No space left on device";
+    store.save(entries);
+    EXPECT_EQ(files.files[kOwn], "a.b:1\r\n");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr(kOwn));
+
+    // Unlike a failed read, a failed write does not keep the same store from saving later.
+    files.writeError.clear();
+    store.save(entries);
+    EXPECT_EQ(files.files[kOwn], "a.b:1\r\nc.d:2\r\n");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ServerListStoreTest, UnreadableListIsReportedAndNeverOverwrittenSilently)
 {
-    files.unreadable[kBeside] = "Permission denied";
+    addUnreadable(kBeside, "kept.one:1\r\n");
     ServerListStore store(files, messages);
     EXPECT_THAT(store.load(), IsEmpty());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -98,6 +154,28 @@
     // overwritten.
     store.save({"a.b:1"});
     EXPECT_EQ(files.writeCount, 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_THAT(messages.shown[1].text, HasSubstr("not saved"));
+    EXPECT_EQ(files.files[kBeside], "kept.one:1\r\n");
+
+    // Once the file can be read again, the next run finds the list as it was.
+    files.unreadable.clear();
+    EXPECT_THAT(runAddingServer("a.b:1"), ElementsAre("kept.one:1", "a.b:1"));
+}
+
+TEST_F(ServerListStoreTest, AnUnreadableOwnCopyIsNotReplacedByTheShippedList)
+{
+    installReadOnly();
+    files.files[kBeside] = "shipped.one:1\r\n";
+    addUnreadable(kOwn, "mine:2\r\n");
+    ServerListStore store(files, messages);
+    EXPECT_THAT(store.load(), IsEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr("could not be read"));
+
+    store.save({"a.b:1"});
+    EXPECT_EQ(files.writeCount, 0);
+    EXPECT_EQ(files.files[kOwn], "mine:2\r\n");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_THAT(messages.shown[1].text, HasSubstr("not saved"));
 }
